The goal replay check in the menu run tests accepts the panel's light states and its hiding in any order once the panel is shown. A panel that lights CIRCLE before L, or that hides before the buttons light it, would still pass. The test should require L's lights first, then CIRCLE's, then the hiding, and a failure should say which step is out of place.

The replay test takes `shown`, the position of the "replay: panel shown, frames " text, and then makes three independent searches from that same position: for "lit 0x1014", for "lit 0x1015" and for "replay: panel hidden". Each search only proves that its text occurs somewhere after the panel appears. The three events form a sequence, though. L lights instances 4 and 12 beside the play light, CIRCLE adds instance 0 on top of them, and the panel goes away at the end. None of the present expectations ties one of these events to another.

Two logs show the gap. Suppose that after `shown` the log holds "lit 0x1015", then "lit 0x1014", then "replay: panel hidden". All three searches succeed today, although CIRCLE's light came before the state with L alone. Suppose instead that "replay: panel hidden" comes first and both light states follow it. That passes as well, although the panel was logged as hidden before either state. With an ordered search, the first log fails at "lit 0x1015", because the search for it starts after "lit 0x1014". The second log fails at "replay: panel hidden", because no such text is left after "lit 0x1015".

I could chain three `find` calls inside the test, but a missing text would then show up only as a comparison with `npos`, which says nothing about the cause. A small helper that returns a `testing::AssertionResult` does the same walk and can explain itself. It searches for each text from the end of the previous match. When a search fails, it searches again from the starting position, so the message separates a text that is absent from one that occurs only too early. For the first log the message says that "lit 0x1015" comes only before "lit 0x1014".

Nothing the test demands today is lost. A successful walk from `shown` means that all three texts occur after `shown`, which is what the three expectations check now. The two assertions on `goal` and `shown` and the comparison between them stay as they are, so the walk always starts from a valid position. One difference is that a failing walk stops at its first misplaced text, where the separate expectations could report several. I accept that, because the first break in a sequence is the useful one.

The order should hold for the program as it stands, because the script presses L before the panel comes and adds CIRCLE 30 frames later, and the panel is probably still up at that point. Other lines may stand between the three texts, since the walk asks only for order and not for adjacency. I do not require a second "lit 0x1014" after CIRCLE is released. Whether the program logs that return before the replay ends still has to be checked, and a guess does not belong in an expectation.

@@ -66,6 +66,23 @@
     return n;
 }
 
+// Whether the log holds the texts in this order from `from` on, each after the
+// end of the one before it; a failure names the first one out of place.
+testing::AssertionResult inOrder(const std::string& log, size_t from, const std::vector<std::string>& texts) {
+    size_t at = from;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t next = log.find(texts[i], at);
+        if (next == std::string::npos) {
+            const bool early = log.find(texts[i], from) != std::string::npos;
+            return testing::AssertionFailure()
+                   << '"' << texts[i] << '"' << (early ? " comes only before " : " is not logged after ")
+                   << (i > 0 ? '"' + texts[i - 1] + '"' : std::string("the start of the search"));
+        }
+        at = next + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReplayPanelRun, TheGoalsReplayShowsThePanelLitByTheHeldButtons) {
     if (!mnrun::available()) GTEST_SKIP() << "program or sample disc not built";
     const std::string road = "485 cross\n505 cross\n";
@@ -90,9 +107,10 @@
     ASSERT_NE(shown, std::string::npos);
     EXPECT_LT(goal, shown);
     // L lights instances 4 and 12 beside the play light (2); CIRCLE adds 0.
-    EXPECT_NE(run.log.find("lit 0x1014", shown), std::string::npos);
-    EXPECT_NE(run.log.find("lit 0x1015", shown), std::string::npos);
-    EXPECT_NE(run.log.find("replay: panel hidden", shown), std::string::npos);
+    // L is down before the panel comes and CIRCLE 30 frames after L, so the
+    // lights come in that order, and the panel goes after both.
+    EXPECT_TRUE(inOrder(run.log, shown, {"lit 0x1014", "lit 0x1015", "replay: panel hidden"}))
+        << "the panel does not follow the held buttons";
     // The bar over the ring grows during the replay and goes with the panel.
     const auto down = [&](int d) { return (g + d) / 10 * 10; };
     const auto up = [&](int d) { return (g + d + 9) / 10 * 10; };
